The icon exporter's messages can misstate why an export fails. An ID or SIZE that is not a number is treated as 0, and digits followed by other text are accepted, so `32px` exports a 32-pixel icon without complaint. When the file cannot be written completely, the printed reason may not be the one that stopped the write.

An ID or SIZE that is not entirely a decimal number, or does not fit an int, should be refused by name with exit status 2. A failed write should report its first cause. Scripts rely on these answers.

The tool has two places where a failure is described from unreliable information: the reading of the two numeric arguments, and the end of `main`, where the file is written. I treat them as one problem, because in both the user is told something that does not match what went wrong, or in one case is told nothing at all.

The arguments go through `std::atoi`, which has no way to signal an error. The present comment says so openly: text that is no number becomes 0, and the lookup decides what to do with it. `FindIcon` returns null for an unknown id or size, so a mistyped word ends in a message about icon 0. The user never typed 0, and the message does not show the text that caused the trouble.

The more harmful case is text that starts with digits. With the arguments `128 32px out.png`, `atoi` gives 128 and 32, the lookup finds the application icon, and the tool writes it as if the command line were correct. With `lamp 32 out.png` it gives 0 and 32, and the message reads "no icon 0 at size 32" followed by the list of valid values. The first result hides a typing mistake, and the second reports a value that nobody entered.

There is also the range. The behaviour of `atoi` is undefined when the value does not fit an `int`. On common systems the number is probably cut down to its low 32 bits, so 4294967424, which is 2 to the power 32 plus 128, would probably be taken as 128 and export an icon. I don't want the outcome of such an input to depend on the C library.

`std::strtol` solves all three cases, because it reports where it stopped and sets `errno` to `ERANGE` when the value does not fit a `long`. I put it into a small helper, `ReadNumber`, which takes the name that the usage line gives the argument, the text, and the variable to fill. If `end` equals `text`, no digits were read, and if `*end` is not the terminator, something follows the number. Both lead to the same message, which quotes the text. The explicit comparison with `INT_MIN` and `INT_MAX` is needed in addition to `ERANGE`, because a `long` is wider than an `int` on many systems and 4294967424 is then a perfectly good `long`.

With the new lines, `32px` gives `SIZE must be a number, not "32px"`, `lamp` gives `ID must be a number, not "lamp"`, and 4294967424 as the id gives `ID 4294967424 is out of range`. No file is opened in any of these cases. An empty argument is refused as well, since `strtol` leaves `end` at the start of the text. A plain 0 is still a number, so it passes the helper and gets the existing "no icon" message, which is then true.

A bad number now ends with status 2 instead of 1, or instead of the 0 that `32px` gets today. The wrong argument count just above already returns 2, and text that is no number is the same sort of mistake in the command line. Status 1 keeps its meaning for a well-formed request that cannot be met. This difference is noticeable to a script, so I describe the three statuses in the comment at the top of the program.

I keep what `atoi` and `strtol` have in common. Leading white space and a sign are still accepted, and base 10 means that `032` is still 32 rather than an octal number. Trailing white space is the one harmless-looking form that becomes an error. I accept that, because the rule that the whole argument must be the number is easy to state, and an exception for blanks would need extra code for little benefit. Both arguments are read before `main` gives up, so one run names the ID and the SIZE if both are wrong.

The write has a subtler fault. The present condition calls `fclose` first, so that the file is closed after a short write too, and then tests `written`. That order is right for closing the file, but `perror` reads `errno` only after `fclose` has run. When `fwrite` comes up short because the disk is full, `errno` probably holds that cause at that moment. `fclose` may then try to write the remaining buffer and fail with another error, and even a successful library call is allowed to change `errno`. The user may therefore read a reason that belongs to the closing and not to the write.

Suppose `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`. Today the message gives the text for `EIO`, while in the new code `error` keeps `ENOSPC` and that is what `perror` prints. If `fwrite` succeeds and only `fclose` fails, the cause is the one from `fclose`, as it should be, because that call flushes what is still buffered. A small icon may fit into the buffer completely, so this second path is a normal way for a full disk to show up.

I move the file handling into `WriteBytes`, which returns false with the right cause in `errno`. That lets `main` keep a single `perror(argv[3])`, and the form of the message stays the same. Returning a string built with `strerror` would also work, but it would mean reproducing by hand what `perror` already prints. The C standard does not oblige these calls to set `errno`, so I clear it before each of them and fall back to `EIO` if it is still 0. Otherwise a failure could be reported with a leftover value, or with the text for no error at all.

I considered deleting the incomplete file after a failed write, and I leave it alone. FILE may be a device or some other special path, where `std::remove` would do damage, and the purpose here is a correct report. Opening the path with "wb" also stays as it is, so an existing file is still replaced in the same way.

Tests should run the program with `32px`, `lamp`, an empty argument and 4294967424 in each numeric position, and check status 2, the argument's name on stderr, and that no output file appears. A valid pair such as 128 and 32 must still give status 0, and 0 for the id should still give the "no icon" message with status 1. An unwritable directory covers the failure to open the file. The order of two write errors is hard to provoke from outside, so that part probably has to be checked by reading, or with a stub for the file calls.

@@ -2,6 +2,11 @@
 //   quelb-icon-export ID SIZE FILE.png
 // The PNG is written here directly: RGBA, 8 bits per channel, the image data
 // in uncompressed deflate blocks.
+//
+// ID and SIZE are decimal numbers. The exit status is 0 when the file has been written, 1 when
+// there is no such icon or the file cannot be written, and 2 when the command line is wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the whole of the command line argument `text` as a decimal int into `value`. Leading white
+// space and a sign are accepted, as strtol accepts them. Anything else is reported on stderr under
+// `name`, the argument's name in the usage line, and `value` is left alone.
+bool ReadNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number: at the start for
+    // "lamp" and for empty text, and at the 'p' for "32px".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // ERANGE covers what no long can hold; where long is wider than int, the bounds cover the rest.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s %s is out of range\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The CRC-32 of PNG chunks, one table lookup per byte; the table is built on the first call.
 // Because the value is inverted on entry and on return, an earlier result passed as `crc`
@@ -111,6 +138,32 @@
     return png;
 }
 
+// Writes `bytes` as the whole content of the file at `path`. On failure it returns false with the
+// first cause in errno, ready for perror.
+bool WriteBytes(const char* path, const Bytes& bytes) {
+    // The C standard does not oblige the file calls to set errno when they fail. It is cleared
+    // before each of them, so that a leftover value cannot pass for the cause, and EIO stands in
+    // when a call gives none.
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    int error = 0;
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) error = errno;
+    // fclose writes out what is still buffered, so it can fail after a full fwrite. After a short
+    // write it is called only to close the file, and the cause stays the one that stopped fwrite.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    errno = error != 0 ? error : EIO;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,25 +171,20 @@
         std::fprintf(stderr, "usage: %s ID SIZE FILE.png\n", argv[0]);
         return 2;
     }
-    // atoi turns text that is no number into 0, which the lookup below then accepts or refuses
-    // like any other value.
-    const int id = std::atoi(argv[1]);
-    const int size = std::atoi(argv[2]);
+    // Both arguments are read before giving up, so that one run names each of them that is wrong.
+    // A number that belongs to no icon is left to the lookup below.
+    int id = 0;
+    int size = 0;
+    const bool idRead = ReadNumber("ID", argv[1], id);
+    const bool sizeRead = ReadNumber("SIZE", argv[2], size);
+    if (!idRead || !sizeRead) return 2;
     const plat::IconImage* icon = res::FindIcon(id, size);
     if (!icon) {
         std::fprintf(stderr, "no icon %d at size %d (ids 128, 130, 131; sizes 16, 32, 48)\n", id, size);
         return 1;
     }
     const Bytes png = EncodePng(*icon);
-    std::FILE* file = std::fopen(argv[3], "wb");
-    if (!file) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose writes out what is still buffered, so it can fail after a full fwrite. It stands
-    // first in the condition so that the file is closed after a short write too.
-    if (std::fclose(file) != 0 || !written) {
+    if (!WriteBytes(argv[3], png)) {
         std::perror(argv[3]);
         return 1;
     }
